The update hint list tests never set a mark while the list is still empty, so a mark at position zero is unchecked. Pin down that an unroll mark there covers no later hint and a temporary mark there covers every later hint, so a command without hints stays safe.

The tests around the two marks work on lists that already hold hints when a mark is set. The last check on temporary hints expects 2 remaining hints after a clear with no active mark, and the unroll check ends with "d" alone at the front, read as not reversed. Neither shows what a mark means when it is set before the first hint arrives.

That boundary matters because the two marks use zero differently. In MJUpdateHintList, m_unroll_mark starts at 0, while m_temporary_mark starts at -1. An unroll mark at 0 therefore covers nothing, but a temporary mark at 0 is a real mark that covers the whole list. A condition that treats 0 as "no mark" would be harmless for the first and wrong for the second. The case is also realistic: a command may have no hints of its own when temporary ones are added for a delivery, so the list is probably empty at that moment.

For the unroll mark, I call MarkUnroll on a new list and then add "a". It must read as {"a", false}, and it must still be there with the same flag after ClearUnrollHints. For the temporary mark, I call MarkTemporary on a new list, add "t1" and "t2", and clear. Both the total and the counter of living hints must be 0. An implementation that ignored a temporary mark at 0 would leave both at 2, and nothing in the present checks would expose it. Checking the counter as well as the total confirms that the hints are destroyed and not merely left out of the count.

I prefer two separate tests to extra steps in the existing ones, because the marks must be set on a list that has never held a hint, and a failure then names the boundary directly. The expected results follow from the documented meaning of the marks, so the list itself should need no change.

@@ -106,6 +106,16 @@
     EXPECT_EQ((std::vector<EditTest::SeenHint>{{"d", false}}), Read(list));
 }
 
+TEST(MJUpdateHintTest, UnrollMarkOnAnEmptyListCoversNoLaterHint)
+{
+    MJUpdateHintList list;
+    list.MarkUnroll();
+    Add(list, "a");
+    EXPECT_EQ((std::vector<EditTest::SeenHint>{{"a", false}}), Read(list));
+    list.ClearUnrollHints();
+    EXPECT_EQ((std::vector<EditTest::SeenHint>{{"a", false}}), Read(list));
+}
+
 TEST(MJUpdateHintTest, ReversalIsUnrollMarkExclusiveOrUndo)
 {
     const MJUpdateHintList::CommandType types[] = {
@@ -161,3 +171,16 @@
     list.ClearTemporaryHints();
     EXPECT_EQ(2, list.GetTotalHints());
 }
+
+TEST(MJUpdateHintTest, TemporaryMarkOnAnEmptyListCoversEveryLaterHint)
+{
+    int alive = 0;
+    MJUpdateHintList list;
+    // A mark at position 0 is a real mark and must not be taken for a missing one.
+    list.MarkTemporary();
+    Add(list, "t1", &alive);
+    Add(list, "t2", &alive);
+    list.ClearTemporaryHints();
+    EXPECT_EQ(0, alive);
+    EXPECT_EQ(0, list.GetTotalHints());
+}
